A mistake in the subcommand table goes unnoticed today. If two entries share a name, the program still builds, but the later one can never be run because a lookup takes the first match. An empty name, a name containing whitespace, or a synopsis copied from another entry and left unchanged is accepted just as quietly, and the user then sees wrong help or a command that is awkward or impossible to type. Such entries should be rejected when the program is built, with a message saying which rule is broken. Existing subcommands, their order and lookup results must stay as they are.

The subcommand table is a constexpr array of name, synopsis, summary and function, and people extend it by hand. findSubcommand walks it in order and returns the first entry for which strcmp gives 0. The comment above the table already admits the consequence: a repeated name shadows the later entry. Nothing enforces the rule, though, so the comment only helps someone who reads it at the right moment.

Take a second entry named "status" placed after the existing one. Under the present lines this compiles, and findSubcommand("status") returns the earlier entry every time, so the new function never runs. Help iterates over subcommands(), so it probably lists both entries and advertises a command that cannot be reached. With the check, namesAreUnique compares the two names, returns false, and the static_assert stops the build with its message.

The name and the synopsis can go wrong in a similar way. main.cc passes args[0] straight to findSubcommand, so an entry with an empty name would match an empty first argument, and a name containing a space could only be reached by quoting it. The synopsis repeats the name by hand, so a copied entry can easily keep the old one. An entry named "export" whose synopsis still reads "expand FI" compiles today and tells the user to type the wrong command. With the check, starts_with("export") is false for that synopsis, and the build fails.

I want this at compile time because the table is already constexpr and all the text to be checked is in literals. A loop in findSubcommand that looks for a second match would run on every lookup and would have nobody sensible to report to, since the person typing a command cannot repair the table. A unit test could catch the same mistakes, but only when somebody runs it, whereas a static_assert sits right beside the entries and fails for the person adding one. Deriving the synopsis from the name would remove one of the mistakes, but it would change what the Subcommand fields mean to the code that reads them, which is too much for this purpose.

I split the check into three small predicates, each with its own static_assert, so that the failing message names the broken rule. A single combined predicate would only say that something in the table is wrong. Each predicate takes a span of Subcommand, as subcommands() returns, and compares through std::string_view, because strcmp is not usable in a constant expression. The comparison remains exact and case sensitive, so it agrees with the lookup: "Demo" and "demo" count as different names in both.

The synopsis rule needs care at its boundary. A prefix test alone would accept the synopsis "demos" for the name "demo", so when the synopsis is longer than the name, the character right after the name must be a space. For the "--dispatch" entry, the synopsis "--dispatch METHOD ARG..." has a space at that position and passes. A synopsis equal to the name, which suits a subcommand without arguments, passes because there is no following character to inspect.

Two things stay outside these checks. A subcommand name that equals a method name cannot be caught here, because methodNames() returns a std::vector built at run time. The run pointer is not examined either; the checks concern only the text that users type and read. At run time nothing changes: the table's contents and order are untouched, and findSubcommand keeps its body, so its callers get the same pointers as before.

The build is itself the main test, since every entry now has to satisfy the three rules before the file compiles. A runtime test is still useful for the lookup: each entry of subcommands() should be found by its own name at its own address, and "DEMO" should give null. The comments also need to follow. The one above the table should say that a repeated name is rejected, and the one on findSubcommand can now state that at most one entry matches.

@@ -3,11 +3,14 @@
  * for help and the function that runs it. findSubcommand looks a name up exactly, with letter case
  * significant. commandNames merges the subcommand names with the method names into one list. The
  * table is a constexpr array living for the whole program, so the spans and subcommand name views
- * handed out stay valid.
+ * handed out stay valid. The build checks the table's text and fails on an empty, multi-word or
+ * repeated name and on a synopsis that does not start with its entry's name.
  */
 #include "cli/subcommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/methods.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // subcommands() and commandNames() report entries in this order. A lookup takes the first entry
-// whose name matches, so a repeated name would shadow the later entry.
+// whose name matches, so a repeated name would shadow the later entry; the checks after the table
+// reject that at compile time.
 constexpr Subcommand kSubcommands[] = {
     {"--help", "--help", "This text.", runHelp},
     {"help", "help [METHOD|SUBCOMMAND]",
@@ -58,6 +62,41 @@
      runDispatch},
 };
 
+// True when each name is a single word, so that it can be typed as one argument without quoting.
+constexpr bool namesAreWords(std::span<const Subcommand> table) {
+  for (const Subcommand& s : table) {
+    const std::string_view name = s.name;
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name, compared exactly as findSubcommand does.
+constexpr bool namesAreUnique(std::span<const Subcommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each synopsis is its entry's name, alone or followed by a space and the arguments.
+constexpr bool synopsesStartWithNames(std::span<const Subcommand> table) {
+  for (const Subcommand& s : table) {
+    const std::string_view name = s.name;
+    const std::string_view synopsis = s.synopsis;
+    if (!synopsis.starts_with(name)) return false;
+    if (synopsis.size() > name.size() && synopsis[name.size()] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(namesAreWords(kSubcommands), "a subcommand name is empty or contains whitespace");
+static_assert(namesAreUnique(kSubcommands), "two subcommands have the same name");
+static_assert(synopsesStartWithNames(kSubcommands),
+              "a subcommand's synopsis does not start with its name");
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() { return kSubcommands; }
@@ -70,7 +109,8 @@
   return names;
 }
 
-// Exact match with letter case significant; null when no entry matches.
+// Exact match with letter case significant; null when no entry matches. Names are unique, so at
+// most one entry does.
 const Subcommand* findSubcommand(const char* name) {
   for (const Subcommand& s : kSubcommands) {
     if (std::strcmp(s.name, name) == 0) return &s;
